When a scripted test runs out of keys while the program still polls for one, ScriptSpent carries a single fixed sentence. It does not say which prompt the program was at, how far it had got or what it had done, so finding the missing key means running the test again under a debugger. The exception should keep that sentence as its first line. After it should come the poll and random-number counts, the most recent log entries, the cursor and the rows of the screen that show text, numbered the way tests count them.

The throw in read_key is the point where a scripted test finds out that its script no longer matches the program. Today it raises ScriptSpent with one fixed string, "the program is still waiting for a key after the script was spent". That sentence is true every time, and it is the same for every test and every prompt. ScriptSpent exists so that a test fails with a message instead of hanging, but the present message identifies the kind of failure and nothing about this particular one.

The usual cause is probably that a screen has gained a prompt, or that a random draw has sent the program down another branch. In both cases the first question is what was on the screen at that moment. The console has the answer when it throws: screen_ holds the cells and the cursor, log_ holds the sounds, pauses and hand-over, and the counters say how much was polled and drawn. None of this reaches the person reading the failure.

I want the exception text itself to carry this information. Tests could instead catch ScriptSpent and call screen_text() on the console, but then each test would need its own handler, and the tests that need it are the ones whose authors did not expect to run out of keys. Building the text where the exception is thrown serves every scripted test without touching any of them.

The header is to stay as it is, so the exception type gains no fields and the console gains no members. That also rules out naming the last key delivered: read_key pops an entry when it returns it, and keeping that key would need a new member. The screen and the log show fairly well where the program stopped, so I accept that limit. The formatting goes into free functions in the anonymous namespace, each of which appends its part to a string passed by reference.

The existing sentence stays, word for word, as the first line. Any test that searches what() for it still finds it, and a runner that prints a single line still prints the most important one. A test that compares the whole of what() for equality would now fail. I know of none, but it is worth a search before this goes in. The exception type and the poll at which it is thrown do not change, because the condition on idle_polls_ and idle_limit_ is left alone.

Take a console with an idle limit of 3, no keys queued, a log of "beep", "beep", "pause 500", and the word READY printed at row 1, column 1. Polls one to three return an empty key and the fourth throws. Under the present code what() is the fixed sentence and nothing else. Under the new code the sentence is followed by "polls: 4, of which 4 since the script was spent", and then by a line with the random draws and the scripted numbers left. The log comes next as "beep (2 times)" and "pause 500". The cursor position follows, and last the screen with a row reading " 1 |READY".

The two poll figures answer different questions. polls_ counts every call of read_key, while idle_polls_ counts the empty polls made since the queue ran dry, and delivering a key resets it. If the two are equal, the script never delivered a key at all, which points at the test's setup rather than at a changed prompt. The count of scripted numbers left is useful in a similar way: a number that was never drawn suggests that the program took a shorter path than the test assumed.

The log needs a bound, because a long game may record hundreds of tones and the interesting ones are the latest. I keep eight lines and walk backwards from the end, so the cost does not depend on how much came before those lines, apart from the length of the runs themselves. A run of identical entries becomes one line with its count, since otherwise a prompt that beeps at each wrong key would fill all eight lines with "beep". The lines are then printed oldest first, matching the order of log(), and anything left out is summarised as a number of earlier entries.

For the screen I considered simply appending the full screen_text dump. That is always 25 lines, many of them empty on a typical prompt, and the reader would have to count lines to learn a row number. The tests address cells by row and by column counted from 1, so the report prints the row number before each row and a ruler of column digits above them. The ruler takes its digits from hex_digits at the column modulo 10, so column 10 shows 0 and column 11 shows 1.

Rows without ink are skipped and the blank cells at the end of a row are cut. I decide this on the cells with cp437_blank rather than on the finished text, because character 0, the space and 255 all show nothing, and trimming UTF-8 text would have to recognise each of them in its encoded form. The width is the distance from the first cell to the last one with ink, so leading blanks and gaps inside the row survive and the ruler stays aligned with the text.

One consequence is that a bar drawn purely with coloured spaces does not appear, because the report shows characters and not colours. I think that is the right trade for a failure message: a prompt is made of text, and screen_bg remains for a test that cares about backgrounds. When no row has ink the report says "screen: blank" and prints no ruler, so an empty section is not mistaken for a report that was cut off.

The cursor gets its own line, since it often stands directly after the question being asked. It can be at column 41, because text that reaches the edge leaves it one past the last column, so I print the value as TextScreen gives it and do not clamp it. A hidden cursor is marked as hidden, which helps to tell a menu that waits for a single key from a field that takes typed input.

The conversion of a cell to its glyph currently sits inside the lambda in screen_text. The report needs the same conversion, so it becomes add_glyph, and screen_text passes that function to screen_dump. The body is the same call of append_utf8 with cp437_to_unicode, so screen_text returns exactly what it did. That matters because WatchingConsole records screen_text(frame.cells) for its frames, and its results must not move.

A test should set a small idle limit, print a word at a known row, beep twice, and poll until ScriptSpent is thrown. It should check that the text begins with the old sentence, that it contains "beep (2 times)", and that the word follows its row number. A second case with nothing printed should expect "screen: blank", and a third with more than eight distinct log lines should expect the newest ones to be kept and the rest to be counted as earlier. Since the report is built only on the path that throws, a test whose script suffices does no extra work.

@@ -3,11 +3,14 @@
  * typed-ahead keys share one queue, and read_key moves its front entry from waiting to armed to
  * delivered as the program polls. Scripted numbers have a queue of their own, which random empties
  * before it turns to the seeded stream. Sounds, pauses and the hand-over become log entries and
- * return at once, and the dumps turn cells into text for comparison.
+ * return at once, and the dumps turn cells into text for comparison. When the script is spent and
+ * the program goes on polling, the exception reports where the program had got to: its polls and
+ * draws, the end of the log, the cursor and the screen.
  */
 #include "tests/support/scripted_console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/cp437.hpp"
 #include "console/utf8.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* hex_digits = "0123456789ABCDEF";
+
+// The most lines of the log that the report of a spent script shows.
+constexpr std::size_t log_tail_lines = 8;
 
 // One line of the dump for each row, made of one piece for each cell.
 template <typename Piece>
@@ -25,6 +31,67 @@
     dump += '\n';
   }
   return dump;
+}
+
+// Adds the character of a cell as the player sees it.
+void add_glyph(std::string& out, const Cell& cell) { append_utf8(out, cp437_to_unicode(cell.ch)); }
+
+// The cells of a row up to the last one that shows ink; 0 for a blank row.
+std::size_t inked_width(const ScreenCells::value_type& row) {
+  const auto last = std::find_if(row.rbegin(), row.rend(),
+                                 [](const Cell& cell) { return !cp437_blank(cell.ch); });
+  return static_cast<std::size_t>(row.rend() - last);
+}
+
+// Adds the end of the log, oldest entry first. Equal entries in a row share one line, so that a
+// prompt that beeps at every key does not push out what came before it.
+void add_log_tail(std::string& report, const std::vector<std::string>& log) {
+  if (log.empty()) {
+    report += "\nlog: empty";
+    return;
+  }
+  std::vector<std::string> lines;  // newest first
+  auto run = log.rbegin();
+  while (run != log.rend() && lines.size() < log_tail_lines) {
+    const std::string& entry = *run;
+    const auto next = std::find_if(run, log.rend(),
+                                   [&entry](const std::string& other) { return other != entry; });
+    const auto times = next - run;
+    lines.push_back(times > 1 ? entry + " (" + std::to_string(times) + " times)" : entry);
+    run = next;
+  }
+  report += "\nlog:";
+  if (run != log.rend()) {
+    report += "\n  (" + std::to_string(log.rend() - run) + " earlier)";
+  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) report += "\n  " + *line;
+}
+
+void add_cursor(std::string& report, const TextScreen& screen) {
+  report += "\ncursor: row " + std::to_string(screen.cursor_row()) + ", column " +
+            std::to_string(screen.cursor_column());
+  if (!screen.cursor_visible()) report += ", hidden";
+}
+
+// Adds the rows that show ink, each behind its number, under a ruler with the last digit of every
+// column. Both count from 1, as text_at does.
+void add_screen(std::string& report, const ScreenCells& cells) {
+  if (std::all_of(cells.begin(), cells.end(),
+                  [](const auto& row) { return inked_width(row) == 0; })) {
+    report += "\nscreen: blank";
+    return;
+  }
+  report += "\nscreen:\n    ";
+  for (int column = 1; column <= screen_columns; ++column) report += hex_digits[column % 10];
+  int number = 0;
+  for (const auto& row : cells) {
+    ++number;
+    const std::size_t width = inked_width(row);
+    if (width == 0) continue;
+    report += number < 10 ? "\n " : "\n";
+    report += std::to_string(number) + " |";
+    for (std::size_t i = 0; i < width; ++i) add_glyph(report, row[i]);
+  }
 }
 
 }  // namespace
@@ -79,7 +146,16 @@
   // Counts empty polls once the queue is empty. A limit of 3 lets three pass and throws on the
   // fourth; delivering a key starts the count again.
   if (++idle_polls_ > idle_limit_) {
-    throw ScriptSpent("the program is still waiting for a key after the script was spent");
+    // The first line says what happened, the others where the program had got to.
+    std::string report = "the program is still waiting for a key after the script was spent";
+    report += "\npolls: " + std::to_string(polls_) + ", of which " + std::to_string(idle_polls_) +
+              " since the script was spent";
+    report += "\nrandom draws: " + std::to_string(random_draws_) +
+              ", scripted numbers left: " + std::to_string(numbers_.size());
+    add_log_tail(report, log_);
+    add_cursor(report, screen_);
+    add_screen(report, screen_.cells());
+    throw ScriptSpent(report);
   }
   return "";
 }
@@ -136,9 +212,7 @@
 }
 
 std::string ScriptedConsole::screen_text(const ScreenCells& cells) {
-  return screen_dump(cells, [](std::string& out, const Cell& cell) {
-    append_utf8(out, cp437_to_unicode(cell.ch));
-  });
+  return screen_dump(cells, add_glyph);
 }
 
 std::string ScriptedConsole::screen_fg(const ScreenCells& cells) {
